The two-thread test of failed opens checks only that a refused thread still hears its finding after another thread's calls. Extend it to that thread's own later calls: polling bus events keeps the finding, while its next list or successful open clears it, so stale hints are caught.

The test has one thread fail to open "A50285BI", lets the other thread list and open, and then reads `LastOpenHint()` once into `hintOfRefused`. That shows that another thread's calls do not disturb the finding, but the first thread ends there. What its own later calls do to the finding is not checked here. `LibFtdi` documents both halves of that: `PollBusEvents` leaves the last open's finding alone, and the finding is cleared by that thread's next list or open. A client that polls from its loop relies on the first half, and one that shows the hint to a user relies on the second.

I let the same thread carry on after its first question, because the finding is kept per thread and only the thread that owns it can show when it goes away. Calling from the main thread would prove nothing, since it has opened nothing and hears an empty hint anyway. The other thread has already released `othersDone` by then, so the added calls do not race with its list and open, and no further latch is needed.

The list and the good open each need a finding to clear. Once the list has emptied the hint, a good open straight after it would find it empty whether or not `Open` clears anything. The thread therefore has "A50285BI" refused a second time, and I check that `hintRefusedAgain` is not empty before relying on `hintAfterOpen`. The good open uses "A50285BJ". That is probably the adapter the other thread opened, and its port is a temporary that should be closed before the latch is released.

Suppose `List` stopped clearing the finding. The present lines would still pass, because `hintOfRefused` would hold the port ID of "A50285BI" either way. With the new lines `hintAfterList` would hold that same text where "" is expected, and the test would fail. If `PollBusEvents` wiped the finding, `hintAfterPoll` would be "" and differ from `hintOfRefused`. The results that should be empty start as "unset", so a missing assignment cannot pass for a cleared hint. For the second refusal I require only some text, since its exact wording is not the point here.

@@ -154,11 +154,21 @@
   // The refused open, then another thread's list and good open, then the first thread asks.
   std::latch refused(1), othersDone(1);
   std::string hintOfRefused, hintOfOther = "unset";
+  std::string hintAfterPoll, hintAfterList = "unset", hintRefusedAgain, hintAfterOpen = "unset";
   std::thread first([&] {
     EXPECT_EQ(ftd.Open(PortIdFromText("A50285BI"), 2400), nullptr);
     refused.count_down();
     othersDone.wait();
     hintOfRefused = ftd.LastOpenHint();
+    // Then its own calls: bus events leave the finding, its next list or good open clears it.
+    ftd.PollBusEvents();
+    hintAfterPoll = ftd.LastOpenHint();
+    ftd.List(OpenAdapterCapacity);
+    hintAfterList = ftd.LastOpenHint();
+    EXPECT_EQ(ftd.Open(PortIdFromText("A50285BI"), 2400), nullptr);
+    hintRefusedAgain = ftd.LastOpenHint();
+    EXPECT_NE(ftd.Open(PortIdFromText("A50285BJ"), 2400), nullptr);
+    hintAfterOpen = ftd.LastOpenHint();
   });
   std::thread other([&] {
     refused.wait();
@@ -171,6 +181,10 @@
   other.join();
   EXPECT_NE(hintOfRefused.find(std::to_string(PortIdFromText("A50285BI"))), std::string::npos)
       << "its own adapter's finding: " << hintOfRefused;
+  EXPECT_EQ(hintAfterPoll, hintOfRefused) << "bus events leave the finding alone";
+  EXPECT_EQ(hintAfterList, "") << "cleared by the thread's own list";
+  EXPECT_NE(hintRefusedAgain, "") << "the good open needs a finding to clear";
+  EXPECT_EQ(hintAfterOpen, "") << "cleared by the thread's own good open";
   EXPECT_EQ(hintOfOther, "") << "nothing of its own failed";
   EXPECT_EQ(ftd.LastOpenHint(), "") << "the main thread opened nothing";
 }
